The PDF output tests draw one print file per PDF, onto a single page. Nothing checks a document whose pages differ in code page or in mode, although state left over from one page could spoil the next. The text comparison also cannot tell where a page ends, so lines landing on the wrong page would look correct. Please cover one PDF that holds every code page in both font mode and graphic mode, a page for each combination, with each page's text checked separately. The existing single-page cases should also confirm that they produce exactly one page.

Draw opens a PdfCanvasDevice, fills in one TxtDoc from one Encoded and ends the device. Each PDF it makes therefore has exactly one page, in one code page and one mode. The engine and the canvas always start fresh, so a font, a transform or a text table surviving from an earlier page can never show up in these checks. PdfCanvasDevice does offer NewPage, which ends the page and starts the next, but Draw has no way to ask for it.

The reading side has a matching gap. PdfLines splits the whole text at u'\n', calls simplified() on each piece and drops the empty ones. pdftotext marks the end of a page with a form feed, and simplified() treats a form feed as whitespace. The page boundary is therefore stripped before anything is compared. Even if Draw could make several pages, the comparison would not know which lines belong to which page.

Take a PDF of two pages with lines A, B and C on each. The text is roughly "A\nB\nC\n\fA\nB\nC\n\f". The present PdfLines turns the piece "\fA" into "A" and drops the final "\f", so it returns the flat list A, B, C, A, B, C. One page carrying all six lines would give the same list. With the text first split at u'\f', the result is two lists of A, B, C, and the one-page variant gives a single list of six, which no longer compares equal.

I therefore let PdfLines take the text of one page and put PdfPages above it, which splits the PDF's text at form feeds and collects one QStringList per page. The alternative is to run pdftotext once per page with a page range. That needs the page count from somewhere else and starts a process for every page, while the form feeds already carry the information.

The end of the text needs care. Because every page ends with a form feed, the split leaves one empty piece after the last one, and PdfPages removes exactly that piece. It removes only one, so a blank page at the end still counts: "A\f\f" gives a list with A followed by an empty list. A blank page in the middle also stays as an empty list. split keeps empty parts and returns at least one piece even for empty text, so calling last() is safe. If pdftotext itself fails, PdfText probably hands back some text without a form feed; that becomes a single page with the wrong content and still fails the comparison.

On the drawing side I separate what belongs to a page from what belongs to the document. DrawPage keeps the TxtDoc setup and the line loop as they are, and Draw keeps Begin, End and the error text. Draw now takes a list of Page values, each naming an Encoded, a stretch and a lineSize. Begin already starts the first page, so NewPage is called only before the later ones; calling it before every page would put a blank page in front, and PdfPages would report it.

Each page gets its own TxtDoc instead of one document reused with a changed codePage. Reusing one would also test how TxtDoc resets its pen position and its fonts, which is a different question and would blur a failure. What the pages share is the device and its canvas, and that sharing is what I want to exercise. One consequence is that the TxtDoc is now destroyed before End rather than after it. I expect this to be harmless, since the canvas is only borrowed by the document and the drawing probably reaches the painter while RenderLine runs.

For the new case I alternate the modes within each code page, so the mode changes at every page and the code page at every second one. A font-mode page then follows a graphic-mode page twice, which is where a leftover scaling would be most likely to hurt. The three entries of kFiles give six pages, and the expected value is six copies of kExpected. The values 0 with 80 and 1 with 75 are the font and graphic settings that the single-page test should already use, so the new case introduces no untested combination of settings.

The single-page test keeps its ASSERT_EQ on Draw and passes a list with one Page. Its comparison becomes PdfPages against a list holding just kExpected. That is stricter than before: the same three lines are required, and they must be on one page with no second page after it, even a blank one.

One limit is worth knowing. Every page carries the same three lines, so two pages that swapped places would still compare equal. The test does pin down the number of pages, the completeness of each page's text in its own code page and mode, and the absence of lines carried over from a neighbouring page. If NewPage did nothing, all the drawing would land on one page, and the page count alone would fail the comparison.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The three lines every PDF must give back. They are compared after PdfLines has made each run of
+// The three lines every page must give back. They are compared after PdfLines has made each run of
 // blanks single and dropped empty lines, so the spacing that -layout keeps does not matter.
 const QStringList kExpected = {
     QStringLiteral("Kŕdeľ šťastných ďatľov učí pri ústí Váhu"),
@@ -94,11 +94,11 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The lines of a PDF's text with runs of blanks made single.
-QStringList PdfLines(const QString &pdf)
+// The lines of one page's text with runs of blanks made single.
+QStringList PdfLines(const QString &text)
 {
     QStringList lines;
-    for (const QString &line : PdfText(pdf).split(u'\n')) {
+    for (const QString &line : text.split(u'\n')) {
         const QString simple = line.simplified();
         if (!simple.isEmpty())
             lines << simple;
@@ -106,13 +106,27 @@
     return lines;
 }
 
-// Draws the file's lines through the engine into pdf. It returns an empty string on success, else
-// the device's error text, which the caller's ASSERT_EQ then prints.
-QString Draw(const QString &pdf, const Encoded &file, int stretch, int lineSize)
-{
-    PdfCanvasDevice device(pdf, 600);
-    if (!device.Begin())
-        return device.ErrorString();
+// The lines of each page of a PDF; a blank page is an empty list.
+QList<QStringList> PdfPages(const QString &pdf)
+{
+    QList<QStringList> pages;
+    for (const QString &text : PdfText(pdf).split(u'\f'))
+        pages << PdfLines(text);
+    // pdftotext ends every page with a form feed, so the piece after the last one is no page.
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// One page of a PDF: the file drawn on it, and the TxtDoc settings that choose its mode.
+struct Page {
+    const Encoded &file;
+    int stretch, lineSize;
+};
+
+// Draws the file's lines through the engine onto the device's current page.
+void DrawPage(PdfCanvasDevice &device, const Encoded &file, int stretch, int lineSize)
+{
     TxtDoc doc;
     // Every slot gets the same face and size, so every style in the file is drawn in Courier New
     // at 12.
@@ -136,6 +150,21 @@
         // in order.
         doc.NextLine(0);
     }
+}
+
+// Draws the pages into pdf, one after another. It returns an empty string on success, else the
+// device's error text, which the caller's ASSERT_EQ then prints.
+QString Draw(const QString &pdf, const std::vector<Page> &pages)
+{
+    PdfCanvasDevice device(pdf, 600);
+    if (!device.Begin())
+        return device.ErrorString();
+    for (const Page &page : pages) {
+        // Begin has already started the first page.
+        if (&page != &pages.front())
+            device.NewPage();
+        DrawPage(device, page.file, page.stretch, page.lineSize);
+    }
     return device.End() ? QString() : device.ErrorString();
 }
 
@@ -155,10 +184,29 @@
             const QString pdf =
                 dir.filePath(QStringLiteral("out-%1-%2.pdf").arg(mode.stretch).arg(file.codePage));
             // A device that could not begin or end stops this test here, before its text is read.
-            ASSERT_EQ(Draw(pdf, file, mode.stretch, mode.lineSize), QString());
-            EXPECT_EQ(PdfLines(pdf), kExpected);
+            ASSERT_EQ(Draw(pdf, {Page{file, mode.stretch, mode.lineSize}}), QString());
+            EXPECT_EQ(PdfPages(pdf), QList<QStringList>{kExpected});
         }
     }
+}
+
+// Pages of one PDF that differ in code page and mode: each gives back its own three lines, and
+// nothing of its neighbours.
+TEST(PdfOutputTest, EveryCodePageAndModeInOneDocument)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::vector<Page> pages;
+    QList<QStringList> expected;
+    // The mode changes at every page, the code page at every second one.
+    for (const Encoded &file : kFiles) {
+        pages.push_back({file, 0, 80});
+        pages.push_back({file, 1, 75});
+        expected << kExpected << kExpected;
+    }
+    const QString pdf = dir.filePath(QStringLiteral("out-all.pdf"));
+    ASSERT_EQ(Draw(pdf, pages), QString());
+    EXPECT_EQ(PdfPages(pdf), expected);
 }
 
 } // namespace
